The default Accept-Language header always asks for "zh-cn", so a program built for readers of another language has to supply its own Accept-Language line with every request. Let a build choose the value by defining GAVREL_ACCEPT_LANGUAGE as a string literal. A value that cannot be a language list should stop the build, and builds that do not define it must keep sending "zh-cn".

The Accept-Language entry in kDefaults is one fixed literal, "Accept-Language: zh-cn\r\n". BuildHeaderBlock appends it whenever "Accept-Language: " is not already in the block, so the preferred language is settled for every program that uses the defaults. The way around it today that keeps the other defaults is to put an Accept-Language line into the extra headers, which suppresses the default. That suits a single unusual request, but it is a poor way to express a property of the whole program, because one forgotten call asks the server for Chinese pages again.

I make the value a build-time option. A further parameter on BuildHeaderBlock would be the obvious alternative, but its declaration is shared with WebVisit's code, the unit tests and the fuzz test, and all of them would have to deal with a value that hardly ever varies between calls. A setter would add mutable global state to a table that is constexpr. A macro with a default of "zh-cn" fits that table, since adjacent string literals are joined at compile time and the entry stays a plain std::string_view. If the macro is defined as something other than a string literal, the concatenation does not compile.

With GAVREL_ACCEPT_LANGUAGE defined as "en-us,en;q=0.5", the present table ignores the definition and still yields "Accept-Language: zh-cn\r\n". The new entry yields "Accept-Language: en-us,en;q=0.5\r\n". Without a definition, the joined literal is again "Accept-Language: zh-cn\r\n", byte for byte what the table holds now.

A free-form value could damage the block, so I check it with a static_assert. A value such as "en\r\nX-A: 1" would smuggle in a second line, and a colon could make a header name appear inside the value. The second case matters because the presence search covers the whole block, so a value containing "Cache-Control: " would suppress the default that follows it. I therefore accept only ASCII letters, digits, space and the punctuation *-,;=. and I reject an empty value or one with a space at either end. This checks the bytes, not the full grammar of the header, so ";;" still passes. The length comes from sizeof minus 1, because a std::string_view built from the bare literal would stop at an embedded zero byte and hide it from the check.

The presence text, the position in the table and the postOnly flag of the entry stay as they are, so a caller's own Accept-Language line still wins over the configured value. The header's example with "Accept-Language: zh-cn" remains right for a build without the option, and tests that expect that text probably need such a build too. A test for the option should compile with "en-us,en;q=0.5" and pin down the exact line, together with the Cache-Control default still following it. The neighbouring Accept-Encoding value names character sets and is a separate question, so I leave it alone.

@@ -10,6 +10,30 @@
 // Separator of header lines; its length is also what NormalizeHeaderNames trims off the end of its
 // result.
 constexpr std::string_view kCrlf = "\r\n";
+
+// Value of the default Accept-Language line. A build for readers of another language sets it by
+// defining GAVREL_ACCEPT_LANGUAGE as a string literal, for example "en-us,en;q=0.5".
+#ifndef GAVREL_ACCEPT_LANGUAGE
+#define GAVREL_ACCEPT_LANGUAGE "zh-cn"
+#endif
+
+// True when value is not empty, has no space at either end and holds only bytes that occur in a
+// language list. CR and LF would break the line, and a ':' could make the value look like the name
+// of another header to the presence search, so none of them is allowed.
+constexpr bool IsLanguageList(std::string_view value) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "*-,;=. ";
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  return value.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The length is taken from the literal itself, so a zero byte inside it is checked too.
+static_assert(IsLanguageList(std::string_view(GAVREL_ACCEPT_LANGUAGE,
+                                              sizeof(GAVREL_ACCEPT_LANGUAGE) - 1)),
+              "GAVREL_ACCEPT_LANGUAGE must be a language list such as \"en-us,en;q=0.5\"");
 
 // One default header line, which BuildHeaderBlock appends only when presence is not already found
 // in the block.
@@ -28,7 +52,7 @@
      false},
     {"Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
     {"Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
+    {"Accept-Language: ", "Accept-Language: " GAVREL_ACCEPT_LANGUAGE "\r\n", false},
     {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
